The DUMP argument of the codec subcommands takes a file or "-", and refuses a folder even when that folder holds exactly one codec dump, as a sound card's folder under /proc/asound may. Users should be able to name such a folder and have its dump read. If the folder holds several dumps, the error should list them, so the user knows what to pick.

The validator on `DUMP` knows two good cases: "-" passes as it is, and anything else goes to `CLI::ExistingFile`. That check accepts any existing path except a folder, so a folder is a usage error whatever it contains. The help text itself names `/proc/asound/cardN/codec#A` and the boot loader's `CodecN.txt`. Both are files with predictable names inside a folder, so a user who knows the card but not the codec's address has to list the folder first.

I resolve the folder while the argument is parsed, in a function called `resolveDump`, and not when the dump is loaded. All five codec subcommands declare their options through `addCodecDumpOptions`, so rewriting the argument here gives each of them a plain file path in `options.dump`. Code that later looks at the path, for instance to recognise one of the kernel's own files, then probably needs no change. The rewrite does require `transform` instead of `check`, because CLI11 lets a `check` validator work only on a copy of the string. The alternative is to read every dump in the folder and let `--index` and `--address` choose among their codecs. That would need the text and file name of each codec to be tracked in the loading code, and any subcommand that reads the path itself would still receive a folder.

Take `/proc/asound/card0` with `codec#0` as its only codec file. Under the present lines the argument goes to `CLI::ExistingFile` and is refused. Under the new lines `options.dump` becomes `/proc/asound/card0/codec#0`. If the same folder holds `codec#0` and `codec#2`, the argument is still refused, but the message ends in "holds several codec dumps (codec#0, codec#2): name one of them". I do not guess between them, because the names alone do not say which codec is the analog one. This refusal applies even when `--address` is given, since the validator sees only the `DUMP` string.

Numbers 0 to 15 are tried for both naming schemes, which matches the range that `--address` accepts and lists the names in numeric order. Probing fixed names also means that unrelated files in the folder are ignored. The "-" test stays first, so a folder that happens to be called "-" cannot take the place of standard input. The `is_directory` test matters for an empty argument: joined with a name, it would otherwise find a `codec#0` in the current folder. A regular file, a missing path and a folder without such dumps all leave `names` empty and still get the answer of `CLI::ExistingFile`. The `DUMP` help has to mention the new form, or nobody would find it.

A test should pin down that a folder with one `codec#0`, and likewise one with a single `Codec0.txt`, gives the same result as naming the file directly. It should also check that a folder with two dumps is refused with both names in the message, that an empty folder is still refused, and that "-" still reads standard input.

@@ -24,6 +24,42 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Checks the DUMP argument, and replaces a folder that holds one codec dump, under the kernel's
+// name ("codec#0") or the boot loader's ("Codec0.txt"), by the path of that dump. Answers as a
+// CLI::Validator does: an empty text, or what is wrong.
+std::string resolveDump(std::string& dump) {
+    if (dump == "-") {
+        return {};
+    }
+    std::error_code error;
+    const bool isFolder = fs::is_directory(dump, error);
+    std::vector<std::string> names;
+    for (unsigned i = 0; isFolder && i <= 15; ++i) {
+        const std::string number = std::to_string(i);
+        for (const std::string& name : {"codec#" + number, "Codec" + number + ".txt"}) {
+            if (fs::is_regular_file(fs::path(dump) / name, error)) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        return CLI::ExistingFile(dump);
+    }
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+        return dump + " holds several codec dumps (" + list + "): name one of them";
+    }
+    dump = (fs::path(dump) / names.front()).string();
+    return {};
+}
+
+}  // namespace
+
 // Looks up an existing "codec" subcommand first, so every setup function that calls this gets the
 // same group whatever order they are registered in; only the first call creates it.
 CLI::App& codecCommand(CLI::App& app) {
@@ -45,11 +81,11 @@
     command
         .add_option("DUMP", options.dump,
                     "Codec dump: /proc/asound/cardN/codec#A, a copy of it, an alsa-info report, "
-                    "OpenCore's SysReport/Audio/CodecN.txt, or - for standard input")
+                    "OpenCore's SysReport/Audio/CodecN.txt, a folder with one codec#A or "
+                    "CodecN.txt, or - for standard input")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& dump) { return dump == "-" ? std::string() : CLI::ExistingFile(dump); },
-            ""));
+        // transform, not check: a check cannot change the argument.
+        ->transform(CLI::Validator(resolveDump, ""));
     CLI::Option* address =
         command
             .add_option("--address", options.address,
